The saturation tests tie the vector limit to the thread count, so on random pictures each limit runs with just one thread count. The worked examples look at a single pixel at the default limit, and a failed assertion leaves the lowered process-wide limit in place for later tests.

Test saturation at limits 0, 1 and 2 with one, two and three threads each. Cover every row width from 1 to 67, and exact rounding halves in every column. A mismatch should name the pixel, and the limit should always return to 2. Luminance tests stay as they are.

AdjustSaturation has a vector limit that tests can lower: 0 for SSE2, 1 for AVX2 and 2 for AVX-512, each used only where the processor offers it. The promise is that the bytes are the same at every limit. That promise is what these tests exist to check, and they check it more thinly than they appear to.

The random-picture test calls LimitSaturationVectors(threads - 1) inside its loop over thread counts. That yields exactly three combinations: limit 0 with one thread, limit 1 with two, and limit 2 with three. Limit 2 on a single thread is not compared there, nor is limit 0 with the rows divided among threads. If a fault needs both a particular limit and a particular split of the rows, this loop misses six of the nine combinations.

The exact-halves test does loop over the limits separately, but it fixes the thread count at 2. The worked examples set no limit at all and read only pixel 1 of a picture two pixels wide. A row that short is probably handled by whatever code finishes the end of a row, so the pinned numbers say little about the wide path.

There is also a problem with cleanup. Both loops put the limit back with a plain LimitSaturationVectors(2) after the assertions. A failed ASSERT_EQ returns from the test function at once and skips that call. If the comparison fails at limit 0, later tests in the process run at limit 0 until one of them sets the limit again, so one failure can change what the other tests measure.

I therefore want the restore tied to scope. A small class, ScopedVectorLimit, sets the limit in its constructor and puts back 2 in its destructor, which runs on an early return as well as on a normal exit. It cannot restore the previous value, because the interface offers no way to read the limit. Going back to 2 matches what the tests already do by hand. Copying is deleted, since a copy would reset the limit too early.

The comparison itself belongs in one place. SaturationMatches takes a picture and an amount, computes the oracle result once, and runs AdjustSaturation at the three limits with 1, 2 and 3 threads each. I could nest one more loop in each test instead, but then the random, halves and new tests would each repeat the same three levels, and they could drift apart again just as the thread and vector counts have.

It returns a ::testing::AssertionResult rather than asserting inside a void helper. A fatal assertion in a helper leaves only the helper, and the caller would carry on with the next amount. With a returned result the caller writes ASSERT_TRUE and stops where it stops today, and it can still stream the picture size after it.

The result also improves the failure text. TBitmap declares an operator== but no printer that I know of, so ASSERT_EQ on two pictures probably prints raw object bytes. For a vector fault the useful facts are the column, the input colour and the two output colours. The helper still decides with got == want, so the check is as strict as before, and it searches for the first differing pixel only after that comparison fails. If no pixel differs, it says so instead of passing.

Next come the widths. Vector code usually works in groups of pixels with a remainder at the end of the row, and I do not want the test to assume a group size. Trying all widths from 1 to 67 avoids that: for a group of n pixels, the widths n to 2n - 1 give every remainder after one full group, and that range fits for n up to 34. The number 67 is also prime, so a row of that width has a remainder for any group of 2 to 66 pixels. Four rows per picture give all three thread counts something to divide.

Exact halves need their own treatment, because there the extended-precision sum decides the byte. At amount -100 every channel becomes the grey 0.3086 R + 0.6094 G + 0.082 B. Take red 150, green 100, blue 235: the weighted sum is 46.29 + 60.94 + 19.27 = 126.5. RoundClampByte gives 126 for an exact 126.5, while a sum a hair above it gives 127. At amount 100 the same colour has red 300 - 126.5 = 173.5 and green 200 - 126.5 = 73.5, which are halves again, while blue is 343.5 and is limited to 255.

In the present halves test such a colour probably occupies just one column of the cube, so it meets one position within a vector. The new test picks the colours in steps of 5 for which 3086 R + 6094 G + 820 B leaves 5000 modulo 10000, and gives each a whole row of 67 pixels. The colour (150, 100, 235) makes 1265000, so it is selected, and it then passes through every column at all three limits. The integer condition avoids using floating point to find the floating-point ties. An assertion that the list is not empty keeps the test from passing with nothing to compare.

I do not write 126 or 127 into that test. Which of the two is right depends on how the long-double products round, and the oracle already defines that by summing in the documented order. Comparing with the oracle pins the behaviour without a guess on my part.

The worked examples keep their four cases and expected values. They now run at each limit, on solid rows of width 2 and width 67, and check every pixel. For (200, 100, 100) at amount 100, red is 269.14 and limited to 255, and green and blue are 69.14 and become 69. Today that is confirmed for one pixel at the default limit; with the new loop it is confirmed for 69 pixels at each of the three limits. The comment above the test calls this the first case although it is the second, so I correct that as I reword it.

Cost stays modest. The oracle runs once per picture and amount, as before, and the added work is mostly repeated calls to AdjustSaturation. The halves cube goes from three runs per amount to nine, and the new pictures are small. On a processor without AVX-512 the higher limits simply repeat a narrower path, which is harmless. The luminance comparisons have no vector limit to vary, so I leave them alone.

@@ -4,8 +4,10 @@
  * greys and near-greys. SaturationOracle, and LuminanceOracle built on HslOracle and RgbOracle,
  * compute the expected bitmaps, which the tests compare byte for byte with AdjustSaturation and
  * AdjustLuminance across sizes, amounts, thread counts and vector limits. Worked examples pin
- * exact values at ties and truncations. LimitSaturationVectors is a process-wide setting, so each
- * test that lowers it sets it back to 2 before it ends.
+ * exact values at ties and truncations. LimitSaturationVectors is a process-wide setting, so tests
+ * change it only through ScopedVectorLimit, which sets it back to 2 when its scope ends, also after
+ * a failed assertion. SaturationMatches compares one picture at every vector limit, with one, two
+ * and three threads each.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "core/rounding.h"
@@ -147,8 +150,49 @@
   return {p[2], p[1], p[0]};
 }
 
-// Each case checks the second pixel of a 2 x 1 solid picture. At amount 100 the first case's red
-// is 200 * 1.6914 - 60.94 - 8.2 = 269.14, which is clamped to 255.
+// Sets the vector limit of AdjustSaturation for one scope. A failed ASSERT_ leaves the test at
+// once, so the destructor puts the limit back to 2, the widest, on every way out.
+class ScopedVectorLimit {
+ public:
+  explicit ScopedVectorLimit(int level) { LimitSaturationVectors(level); }
+  ~ScopedVectorLimit() { LimitSaturationVectors(2); }
+  ScopedVectorLimit(const ScopedVectorLimit&) = delete;
+  ScopedVectorLimit& operator=(const ScopedVectorLimit&) = delete;
+};
+
+constexpr int kVectorLimits[] = {0, 1, 2};  // SSE2, AVX2, AVX-512 where offered
+
+// A prime, so a row of this width leaves a remainder for any group of 2 to 66 pixels.
+constexpr int kPrimeWidth = 67;
+
+// Compares AdjustSaturation with the oracle at every vector limit, with one, two and three threads
+// each. A failure names the first pixel that differs.
+::testing::AssertionResult SaturationMatches(const TBitmap& in, ld amount) {
+  TBitmap want = in;
+  SaturationOracle(want, amount);
+  for (const int vectors : kVectorLimits)
+    for (const int threads : {1, 2, 3}) {
+      const ScopedVectorLimit limit(vectors);
+      TBitmap got = in;
+      const bool done = AdjustSaturation(got, amount, threads);
+      if (done && got == want) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "amount " << static_cast<double>(amount) << " vectors=" << vectors << " t" << threads;
+      if (!done) return failure << ": refused";
+      for (int y = 0; y < in.Height(); ++y)
+        for (int x = 0; x < in.Width(); ++x)
+          if (Rgb(got, x, y) != Rgb(want, x, y))
+            return failure << ": pixel (" << x << ", " << y << ") from "
+                           << ::testing::PrintToString(Rgb(in, x, y)) << " gives "
+                           << ::testing::PrintToString(Rgb(got, x, y)) << ", want "
+                           << ::testing::PrintToString(Rgb(want, x, y));
+      return failure << ": no pixel differs, but the bitmaps are not equal";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Each case checks every pixel of a short and a long solid row at each vector limit. At amount 100
+// the second case's red is 200 * 1.6914 - 60.94 - 8.2 = 269.14, which is clamped to 255.
 TEST(Saturation, WorkedExamples) {
   struct Case {
     ld amount;
@@ -160,11 +204,16 @@
       {0, 200, 100, 100, {200, 100, 100}},
       {0, 1, 254, 127, {1, 254, 127}},
   };
-  for (const Case& c : cases) {
-    TBitmap b = Solid(2, 1, c.r, c.g, c.b);
-    ASSERT_TRUE(AdjustSaturation(b, c.amount));
-    EXPECT_EQ(Rgb(b, 1, 0), c.want) << static_cast<double>(c.amount);
-  }
+  for (const Case& c : cases)
+    for (const int vectors : kVectorLimits)
+      for (const int width : {2, kPrimeWidth}) {
+        const ScopedVectorLimit limit(vectors);
+        TBitmap b = Solid(width, 1, c.r, c.g, c.b);
+        ASSERT_TRUE(AdjustSaturation(b, c.amount));
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(Rgb(b, x, 0), c.want) << static_cast<double>(c.amount) << " vectors=" << vectors
+                                          << " column " << x << " of " << width;
+      }
 }
 
 TEST(Luminance, WorkedExamples) {
@@ -259,17 +308,7 @@
   for (const auto& sz : sizes) {
     const TBitmap in = Random24(sz[0], sz[1], seed++);
     for (ld amount : {-100.0L, -99.0L, -50.0L, -20.0L, -1.0L, 0.0L, 0.5L, 1.0L, 33.3L, 99.0L, 100.0L}) {
-      TBitmap want = in;
-      SaturationOracle(want, amount);
-      for (int threads : {1, 2, 3}) {
-        // The thread count also sets the vector limit, so threads 1, 2 and 3 run with limits 0, 1
-        // and 2.
-        LimitSaturationVectors(threads - 1);  // SSE2, AVX2, AVX-512 where offered
-        TBitmap got = in;
-        ASSERT_TRUE(AdjustSaturation(got, amount, threads));
-        ASSERT_EQ(got, want) << sz[0] << "x" << sz[1] << " " << static_cast<double>(amount) << " t" << threads;
-      }
-      LimitSaturationVectors(2);
+      ASSERT_TRUE(SaturationMatches(in, amount)) << sz[0] << "x" << sz[1];
     }
     for (int amount : {-100, -99, -50, -20, -1, 0, 1, 37, 99, 100}) {
       TBitmap want = in;
@@ -280,6 +319,44 @@
         ASSERT_EQ(got, want) << sz[0] << "x" << sz[1] << " " << amount << " t" << threads;
       }
     }
+  }
+}
+
+// Every width from 1 to 67: vector code that takes up to 34 pixels at a time meets every possible
+// remainder after at least one full group, at each limit.
+TEST(ColorEffects, SaturationMatchesTheOracleAtEveryWidth) {
+  for (int w = 1; w <= kPrimeWidth; ++w) {
+    const TBitmap in = Random24(w, 4, 100u + static_cast<unsigned>(w));
+    for (ld amount : {-100.0L, -20.0L, 33.3L, 100.0L}) {
+      ASSERT_TRUE(SaturationMatches(in, amount)) << "width " << w;
+    }
+  }
+}
+
+// Colours whose grey 0.3086 R + 0.6094 G + 0.082 B ends in exactly one half, such as 126.5 for
+// (150, 100, 235). Amount -100 gives that grey and amount 100 gives twice the channel less the
+// grey, so both land on halves. Each colour fills a whole row and so meets the rounding in every
+// column.
+TEST(ColorEffects, SaturationMatchesTheOracleOnExactHalvesInEveryColumn) {
+  std::vector<std::array<int, 3>> halves;
+  for (int r = 0; r <= 255; r += 5)
+    for (int g = 0; g <= 255; g += 5)
+      for (int b = 0; b <= 255; b += 5)
+        if ((3086 * r + 6094 * g + 820 * b) % 10000 == 5000) halves.push_back({r, g, b});
+  ASSERT_FALSE(halves.empty());
+
+  TBitmap in(kPrimeWidth, static_cast<int>(halves.size()));
+  for (int y = 0; y < in.Height(); ++y) {
+    const std::array<int, 3>& rgb = halves[static_cast<std::size_t>(y)];
+    for (int x = 0; x < in.Width(); ++x) {
+      std::uint8_t* p = in.ScanLine(y) + 3 * x;
+      p[0] = static_cast<std::uint8_t>(rgb[2]);
+      p[1] = static_cast<std::uint8_t>(rgb[1]);
+      p[2] = static_cast<std::uint8_t>(rgb[0]);
+    }
+  }
+  for (ld amount : {-100.0L, 100.0L}) {
+    ASSERT_TRUE(SaturationMatches(in, amount));
   }
 }
 
@@ -324,16 +401,8 @@
         p[2] = static_cast<std::uint8_t>(5 * r);
       }
   for (ld amount : {-100.0L, -50.0L, -20.0L, 50.0L, 100.0L, 1000.0L, -1000.0L, 1001.0L}) {
-    TBitmap want = cube;
-    SaturationOracle(want, amount);
-    for (const int vectors : {0, 1, 2}) {
-      LimitSaturationVectors(vectors);
-      TBitmap got = cube;
-      ASSERT_TRUE(AdjustSaturation(got, amount, 2));
-      ASSERT_EQ(got, want) << static_cast<double>(amount) << " vectors=" << vectors;
-    }
-  }
-  LimitSaturationVectors(2);
+    ASSERT_TRUE(SaturationMatches(cube, amount));
+  }
 }
 
 }  // namespace
